The parcel fuzzer only ever writes and rereads a record that is alone in its parcel, starting at position 0 with nothing behind it. In real use records also follow one another, for instance as array elements, and a mistake in how a record handles its start or its end would go unnoticed today.

For each input that reads as a record, the fuzzer should also check two copies written back to back. Both must be written with the same bytes as the single record, end exactly where they should, and read the same again. Inputs that do not read as a record should still be no failure.

Check reads a record from the input, writes it with Written, rereads those bytes and compares a second writing with the first. Both parcels that it reads are made inside Read, which creates a fresh parcel, unmarshals the bytes and calls readFromParcel once. Written likewise creates its own parcel and calls writeToParcel once. So every record that the fuzzer handles starts at position 0, and every record that it writes is the only content of its parcel.

That leaves a whole class of mistakes out of reach. At position 0 the length of a record and the position behind it are the same number. Code that confuses the two, or that goes back to the start of the parcel instead of the start of the record, behaves correctly in every comparison that Check makes now. The parcel API has a single position that moves from value to value, and AParcel_writeParcelableArray writes its elements through it one after another, so a record at a later position is an ordinary case.

The smallest arrangement that covers this is two copies of the same record in one parcel. The first copy has something behind it, and the second has something before it. I already have the expected bytes: they are the bytes of the single record, twice. Values in a parcel start at multiples of 4 and the record ends on such a boundary, so a later start should not change the padding.

I considered putting a marker word before and after the record instead. That would also move the start, but it needs extra writes and reads whose results have to be checked separately, and it resembles an array less. I also considered letting the input choose how many copies to make. That would change what existing inputs mean, while two copies already exercise both a neighbour in front and one behind. The pair is therefore built from the value that Check has read, and takes nothing more from the input.

Read cannot serve this as it stands, because it makes a new parcel on each call, and the second copy has to be read where the first one ended. I move the creation and unmarshalling into a helper, Holding, which returns the parcel, and let Read take a parcel and continue at its position. Its output then means the position behind the record, so I call the parameter end. For the two calls in Check the parcel is new, and the number is the same as before. Written gets a count that defaults to 1, so that its existing calls still write one record.

Take a record whose written form is 40 bytes. At present Read gives 40, this equals written.size(), the second writing matches, and the check is over. With the pair, Written(value, 2) must give 80 bytes made of the same 40 twice. The first Read must then end at 40 and the second at 80, and each copy must again be written as the original 40 bytes. Now suppose that a reader took 40 as an absolute end instead of counting from the record's start. It passes today, but on the second copy, which starts at 40, it would probably stop at once or leave the position wrong, and the new check aborts.

An input that is no record still leaves Check at the first Read, before any pair is written. The loop over the pair steps by written.size() and runs while the start is below pair.size(), so it makes exactly two rounds once the byte comparison has passed. If a record wrote no bytes at all, the pair would be empty too and the loop would not run, so it cannot spin. A copy that fails to read is an abort here, unlike for the raw input, because these bytes come from our own writer.

The parcel's limit on repeated reading is no obstacle. A parcel refuses reads only after it has given out more than four times its bytes and 4096, which for 80 bytes is 4416. Two records that lie side by side are read about once over, even if the fuzzer's raw input made parts of a record overlap. The cost is two more parcels for the pair and one small parcel per copy for the comparison, which is acceptable for each readable input.

The comparison stays one of bytes, for the reason that the comment above Check already gives: a floating-point value that is not a number differs from itself. What the check should pin down is the bytes of the pair, the position after each copy, and the content of each copy. The comment at the top of the file states what the fuzzer guarantees, so it should mention the record behind another one as well.

@@ -1,4 +1,5 @@
-// Whatever a parcel holds: a record that can be read can be written, and reads the same again.
+// Whatever a parcel holds: a record that can be read can be written, and reads the same again,
+// also right behind another one in the same parcel.
 
 #include <aidl/vendor/zarvo/hardware/camera/aon/AONCallBackInfo.h>
 #include <aidl/vendor/zarvo/hardware/camera/aon/AONSensorInfo.h>
@@ -22,25 +23,54 @@
 namespace host = aidl::zarvo::aon::host;
 using Bytes = std::span<const uint8_t>;
 
+/** A parcel of these bytes, with the position at the start. */
+ndk::ScopedAParcel Holding(Bytes bytes) {
+    ndk::ScopedAParcel parcel(AParcel_create());
+    // Unmarshalling must never fail, since it only copies bytes.
+    if (AParcel_unmarshal(parcel.get(), bytes.data(), bytes.size()) != STATUS_OK) std::abort();
+    return parcel;
+}
+
+/** Reads the record at the parcel's position; `*end` is the position behind it. */
 template <typename T>
-bool Read(Bytes bytes, T* value, size_t* length) {
-    const ndk::ScopedAParcel parcel(AParcel_create());
-    if (AParcel_unmarshal(parcel.get(), bytes.data(), bytes.size()) != STATUS_OK) std::abort();
-    // An unreadable record is no failure and returns false. Unmarshalling itself must never fail,
-    // since it only copies bytes.
+bool Read(const ndk::ScopedAParcel& parcel, T* value, size_t* end) {
+    // An unreadable record is no failure and returns false.
     if (value->readFromParcel(parcel.get()) != STATUS_OK) return false;
-    *length = static_cast<size_t>(AParcel_getDataPosition(parcel.get()));
+    *end = static_cast<size_t>(AParcel_getDataPosition(parcel.get()));
     return true;
 }
 
+/** The bytes of a parcel that holds the record `count` times in a row. */
 template <typename T>
-std::vector<uint8_t> Written(const T& value) {
+std::vector<uint8_t> Written(const T& value, size_t count = 1) {
     const ndk::ScopedAParcel parcel(AParcel_create());
-    // A record that was read must always be writable.
-    if (value.writeToParcel(parcel.get()) != STATUS_OK) std::abort();
+    for (size_t i = 0; i < count; ++i) {
+        // A record that was read must always be writable.
+        if (value.writeToParcel(parcel.get()) != STATUS_OK) std::abort();
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(AParcel_getDataSize(parcel.get())));
     AParcel_marshal(parcel.get(), bytes.data(), 0, bytes.size());
     return bytes;
+}
+
+/** Two copies in a row, as in an array: where a record lies must make no difference to it. */
+template <typename T>
+void CheckPair(const T& value, const std::vector<uint8_t>& written) {
+    const std::vector<uint8_t> pair = Written(value, 2);
+    // Both copies must have the bytes of the record alone.
+    std::vector<uint8_t> twice = written;
+    twice.insert(twice.end(), written.begin(), written.end());
+    if (pair != twice) std::abort();
+
+    const ndk::ScopedAParcel parcel = Holding(pair);
+    for (size_t start = 0; start < pair.size(); start += written.size()) {
+        T copy;
+        size_t end = 0;
+        // Each copy must end after its own bytes. For example, copies of 40 bytes must leave the
+        // position at 40 and then at 80.
+        if (!Read(parcel, &copy, &end) || end != start + written.size()) std::abort();
+        if (Written(copy) != written) std::abort();
+    }
 }
 
 /** Compares bytes: numbers that are none differ from themselves. */
@@ -49,15 +79,16 @@
     T value;
     size_t length = 0;
     // Only inputs that read as a record go on.
-    if (!Read(bytes, &value, &length)) return;
+    if (!Read(Holding(bytes), &value, &length)) return;
     (void)value.toString();
     const std::vector<uint8_t> written = Written(value);
     T again;
     // Rereading the written bytes must succeed and consume all of them. For example, 40 written
     // bytes must leave the position at 40.
-    if (!Read(written, &again, &length) || length != written.size()) std::abort();
+    if (!Read(Holding(written), &again, &length) || length != written.size()) std::abort();
     // Writing the reread record must give the same bytes again.
     if (Written(again) != written) std::abort();
+    CheckPair(value, written);
 }
 
 // Ten records, in this order. The seeds' choice bytes 0..9 follow it, so a byte of 13 picks index
